In the effect preview picture, the easing curve is drawn with nothing to mark where the movement starts and ends. A curve that overshoots is therefore hard to tell from one that stops at its target. Show both levels discreetly behind the curve, and leave the curve's own shape and position as they are.

The preview plots each sample at graph.bottom() minus the curve value times graph.height(), then strokes the path in white with a width of 2. Value 0 therefore lies on the bottom edge of graph and value 1 on its top edge, but neither edge is drawn. The shape of the line is visible, while the two levels that give it meaning are not. This matters most for the back and elastic words, because their curves go outside the range 0 to 1 and that excursion is what sets them apart.

I want a thin line at each of the two levels, running the full width of graph. Clamping the values would remove the overshoot that the picture should show. Rescaling each curve to fit its own extremes would make the same value land at different heights in different previews. Reference lines avoid both problems and leave the plotted points alone. The drawing goes into a small helper next to curveOf, which takes the painter and the same graph rectangle, so the lines and the curve share one geometry.

Take a graph that is 70 high with its bottom at y = 80. A value of 1 lands at y = 10 and a value of 1.1 lands at y = 3. Today nothing at y = 10 shows that the second point is past the target. With the guides, a dashed line runs at y = 10 and another at y = 80, so the 7 pixels of overshoot can be seen. A linear curve simply runs from the lower guide to the upper one.

The order of drawing matters. The guides come before the white pen is set, so the curve is painted over them and their faint dashed pen does not carry over to the path. The brush needs no care here, since drawLine does not fill. The gallery of carousel effects shows this picture for its presets, so its previews gain the guides without any change to the call. A test could render a preview and check that pixels along the top and bottom edges of graph, away from the curve, differ from the background.

@@ -45,6 +45,17 @@
     // An unknown or empty word falls back to the straight line.
     return curves.value(word, QEasingCurve::Linear);
 }
+
+// Marks the curve values 0 and 1, the start and the target of the movement, with faint dashed
+// lines along the bottom and top edges of the graph. A back or elastic curve can then be seen to
+// pass them. Changes the painter's pen.
+void drawCurveGuides(QPainter& p, const QRectF& graph) {
+    QColor faint(Qt::white);
+    faint.setAlpha(90);
+    p.setPen(QPen(faint, 1, Qt::DashLine));
+    p.drawLine(graph.topLeft(), graph.topRight());
+    p.drawLine(graph.bottomLeft(), graph.bottomRight());
+}
 }  // namespace
 
 QPixmap effectPreviewPicture(QSize size, const QString& scrollWord, const QString& easingWord,
@@ -85,6 +96,8 @@
                          graph.bottom() - curve.valueForProgress(t) * graph.height());
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
+    // The guides go first, so that the curve is painted over them and sets its own pen afterwards.
+    drawCurveGuides(p, graph);
     p.setPen(QPen(Qt::white, 2));
     // Without this the path would be filled with the incoming slide's colour.
     p.setBrush(Qt::NoBrush);
